Lines copied or cut in the item editor are lost as soon as an item of the other kind is opened. A user who copies a block from a verb, looks into a user file and then opens a second verb finds the block buffer empty, although going straight from verb to verb keeps the block.

Copied verb lines should still be there to paste after a file has been edited, and copied file lines after a verb. Lines of one kind must not be offered in an item of the other, and a new copy still replaces the earlier one of its kind.

The loss comes from `KeepOrReplaceBlockBuffer`. It returns early only when the buffer exists and its `item_kind` equals that of the edited item. In the other cases it calls `ResetBlockBuffer`, which frees the buffer with `FreeVocabItem` and makes a new empty one. Keeping verb lines out of a file is right, but destroying them is more than that purpose needs.

The editor calls `KeepOrReplaceBlockBuffer` when it starts on an item, and the copy action calls `ResetBlockBuffer` before it moves the marked lines into the buffer. So opening an item is the step that silently discards lines, while copying is a deliberate replacement. Only the first of these should change its outcome.

Take a verb A with one object, from which the user copies a block of 5 instructions. The buffer has kind 11, `instructionCount` 5 and `objectCount` 1. Opening a file of kind 13 finds 11 unequal to 13, so the present code frees the buffer and makes an empty file buffer. Opening a verb B with three objects finds 13 unequal to 11 and again makes an empty buffer, now with `instructionCount` 0 and `objectCount` 3. The 5 instructions are gone.

With the new code, opening the file puts the verb buffer by and makes an empty file buffer, so the file editor sees what it sees today. Opening verb B takes the verb buffer out again, and `BlockBuffer` holds the 5 instructions with `objectCount` 1. That is the same buffer the user would have had by going from A to B directly.

One extra place is enough, because the edited items are verbs, event verbs and user files, and event verbs share kind 11 with ordinary verbs under `item_kind`. A table indexed by kind would suggest a generality that the editor does not have. If a buffer of some third kind ever stood in that place, `put_by_or_free` would free it before storing the next one, so nothing would leak.

I considered leaving the verb block in `BlockBuffer` while a file is edited and refusing it at paste time. That would push a kind check into the code that pastes, and the copy action relies on the buffer already having the edited kind after a reset. It is safer that `BlockBuffer` always matches the edited item once `KeepOrReplaceBlockBuffer` returns, so that callers need to know nothing about the second buffer.

An empty buffer needs different treatment. Suppose the user opens verb A with one object, copies nothing, opens a file and then opens verb B with three objects. Today the buffer for B is new and has `objectCount` 3. If the empty buffer of A were put by and brought back, its `objectCount` would be 1, which is a change with no benefit. So `put_by_or_free` looks at `editor_code_count` and frees a buffer without code, and B still gets a new buffer with `objectCount` 3.

A buffer that does hold lines comes back with its own object count, not the count of the verb being opened. This follows the existing rule for a buffer of the same kind, which is kept with its contents and its own object count. Adjusting the count on the way back would make the detour through a file behave differently from the direct way.

`ResetBlockBuffer` has to know about the second buffer as well. In the editor the current buffer already has the edited kind when a copy starts, so the buffer put by is of the other kind and should survive the copy. A direct call can instead name the kind that is put by. In that case the older lines must go, or they could return later in place of newer ones. The function therefore frees the buffer put by when it is of the edited item's kind.

The other case is a null `BlockBuffer`. The test fixtures set `BlockBuffer()` to `nullptr` to get a clean start, and they know nothing of a second buffer. If lines put by in one test came back in the next, the tests would depend on their order. So I treat a null buffer as meaning that nothing is remembered: `KeepOrReplaceBlockBuffer` passes this case to `ResetBlockBuffer`, which frees the buffer put by before it makes the new one. The same rule covers the first editing run, where both pointers are null and `FreeVocabItem` does nothing.

Ownership needs care during the exchange. The returning buffer must leave its place before the current one is stored there, since storing frees whatever the place still holds. `std::exchange` expresses both moves: it takes the buffer put by and leaves null behind, then swaps the chosen buffer into `BlockBuffer` and hands over the old one. At no moment do the two places hold the same pointer, so neither buffer is freed twice.

The code that makes an empty buffer is now needed by both functions, so it moves into `new_block_buffer`. Its content stays as it is: the kind is masked with `ITEM_KIND_MASK`, and for a verb the name and prompt arrays are freed with the old count before `objectCount` changes. `KeepOrReplaceBlockBuffer` cannot call `ResetBlockBuffer` for this step, because that would free the very lines it is about to put by.

The cost is one more unpacked item in memory, at most, for the life of the process. Lines put by can also live longer before they are pasted, and an operand that refers to another vocab item could have become stale by then. That is probably already possible for a buffer kept from verb to verb, so I see no new kind of risk, only a longer interval. The comment at the declaration of `KeepOrReplaceBlockBuffer` speaks of an empty replacement and should be looked at separately, since no signature changes here.

A test should put code into a verb buffer, call `KeepOrReplaceBlockBuffer` with a file and expect an empty file buffer, then call it with a second verb and expect the same instructions and object count back. The mirrored case starts from a file. Further checks should pin down that an empty verb buffer is replaced by one with the new verb's object count, that `ResetBlockBuffer` for the kind put by forgets those lines, and that setting `BlockBuffer()` to `nullptr` forgets both buffers.

@@ -1,5 +1,7 @@
 // Moving the cursor from line to line with the block stack kept in step, the structure check before
-// saving, and the block buffer.
+// saving, and the block buffer with the lines put by for the kind of item that is not being edited.
+#include <utility>
+
 #include "core/base/memory.h"
 #include "core/vocab/verb_blocks.h"
 #include "core/vocab/vocab_internal.h"
@@ -20,17 +22,38 @@
     if (!editor_is_file(item)) item->verb.blockCount = 0;
 }
 
-} // namespace
-
-VocabItem*& BlockBuffer() {
+// The lines last copied from an item of the other kind than BlockBuffer's, put by until an item of
+// that kind is edited again; nullptr when there are none. Only verbs and files have lines to copy,
+// so one place is enough.
+VocabItem*& put_by_buffer() {
     static VocabItem* buffer = nullptr;
     return buffer;
 }
 
-void ResetBlockBuffer(const VocabItem* edited) {
-    VocabItem*& buffer = BlockBuffer();
-    FreeVocabItem(buffer);
-    buffer = NewVocabItem(edited->kind & ITEM_KIND_MASK);
+void free_put_by_buffer() {
+    FreeVocabItem(std::exchange(put_by_buffer(), nullptr));
+}
+
+// Verbs and event verbs count as one kind. False when there is no buffer.
+bool is_of_kind(const VocabItem* buffer, const VocabItem* edited) {
+    return buffer && item_kind(buffer->kind) == item_kind(edited->kind);
+}
+
+// Takes over the buffer and puts it by in place of the one put by before. An empty buffer is freed
+// instead: it has no lines to bring back, and a new one takes the object count of the verb that is
+// edited then.
+void put_by_or_free(VocabItem* buffer) {
+    free_put_by_buffer();
+    if (editor_code_count(buffer) == 0) {
+        FreeVocabItem(buffer);
+        return;
+    }
+    put_by_buffer() = buffer;
+}
+
+// An empty buffer of the edited kind, owned by the caller.
+VocabItem* new_block_buffer(const VocabItem* edited) {
+    VocabItem* buffer = NewVocabItem(edited->kind & ITEM_KIND_MASK);
     if (item_kind(edited->kind) == ITEM_USER_VERB) {
         // The buffer carries the verb's object count; its names and prompts stay empty.
         VerbItemPart& v = buffer->verb;
@@ -42,14 +65,42 @@
         v.objectNames = cell_array_new(v.objectCount);
         v.objectPrompts = cell_array_new(v.objectCount);
     }
+    return buffer;
+}
+
+} // namespace
+
+// Setting this to nullptr forgets the lines put by as well: the next call of one of the two
+// functions below then frees them.
+VocabItem*& BlockBuffer() {
+    static VocabItem* buffer = nullptr;
+    return buffer;
+}
+
+// Lines put by for the other kind stay. Those of the edited kind go, or they could come back later
+// in place of newer ones.
+void ResetBlockBuffer(const VocabItem* edited) {
+    VocabItem*& buffer = BlockBuffer();
+    if (!buffer || is_of_kind(put_by_buffer(), edited)) free_put_by_buffer();
+    FreeVocabItem(buffer);
+    buffer = new_block_buffer(edited);
 }
 
 // A buffer of the same kind is kept with its contents and its own object count, so a block can be
-// carried from one item to another of that kind.
+// carried from one item to another of that kind. A buffer of the other kind is put by with its
+// lines, and comes back just as it was when an item of its kind is edited again.
 void KeepOrReplaceBlockBuffer(const VocabItem* edited) {
-    const VocabItem* buffer = BlockBuffer();
-    if (buffer && item_kind(buffer->kind) == item_kind(edited->kind)) return;
-    ResetBlockBuffer(edited);
+    VocabItem*& buffer = BlockBuffer();
+    if (is_of_kind(buffer, edited)) return;
+    if (!buffer) {
+        ResetBlockBuffer(edited);
+        return;
+    }
+    // The buffer put by is taken out first, since putting the current one by frees what is still
+    // in that place.
+    VocabItem* next = is_of_kind(put_by_buffer(), edited) ? std::exchange(put_by_buffer(), nullptr)
+                                                          : new_block_buffer(edited);
+    put_by_or_free(std::exchange(buffer, next));
 }
 
 bool CItemEditor::IsNumberedLine(const VocabItem* item, DWORD index) {
